Two window tests race the program they watch. After Alt+A in zindle, and after the last Enter in crewapp, the expected screens are worked out only once the key is sent, so a slow machine can miss a screen that passes by itself. Those expected screens must be ready before the key goes out, and the file size limit test should follow the same order.

The early endings are also covered for zindle alone. Check that closing crewapp's window at a question ends with 129, that Ctrl+C there ends with 255, and that neither leaves a file. The Ctrl+C check for zindle should confirm the empty folder too.

The clearest problem is in the Alt+A test. It sends `<alt-a>` to the window first and only then starts the headless run that says what the window should show. The comment there admits the consequence: the headless run has to finish within the 1500 ms pause, or the form is no longer standing when the test looks for it. On a loaded machine or in a slow build that is a failure caused by the test and not by the program.

The crewapp session has the same weakness at its end. It sends Enter on the exit entry, then runs the whole session headless to collect the pauses that show "press a key", and only then starts to look for one of them. I know that the prompt is animated and stops after 100 frames, so it does not wait indefinitely for the test. If the headless run is slow, the prompt has probably gone by the first look, and the wait for it fails before the space is sent.

The zindle save step already avoids this. It copies the codes pressed so far, adds Enter to the copy, runs headless, and sends the key to the window only when the pictures are ready. So the right order is already known here, but it is written out by hand in one place. The simplest cure is to give that order a name and use it wherever the window goes on after a key.

The second gap is coverage. Closing the window while the program waits for a key, and pressing Ctrl+C at a key read, are tested with zindle alone. Both programs run in such a window, and crewapp also collects answers before it writes a file, so an ending in the middle of its questionnaire deserves the same checks.

For the ordering I add `RunAhead`. It takes the side-by-side run, the main sequence, a script of keys not yet sent and a folder. It appends the script's codes to a copy of `run.Codes()` and passes the result to `e2e::RunHeadless`. It does not touch the window, so the caller can check the outcome, pick out screens and then call `Send`. I use `testsupport::KeyCodes` for the script, so the same notation describes the keys for both sides.

Take the Alt+A test as an example. After "Quill" the run holds five codes: 81, 117, 105, 108 and 108. Today `Send` adds 0 and 30 for Alt+A, and the headless run then replays seven codes while the window's pause is already running out. With `RunAhead` the same seven codes are replayed while the window still waits in field 1, where it stays until a key comes. The expected screens come from the same keys, but the 1500 ms no longer have to cover the headless run.

The crewapp ending needs two headless runs, and both can be made ahead. The script "<enter>" adds 13 and gives the prompt's pauses when no key stops it. The script "<enter> " adds 13 and 32 and gives the last screen after the space. Today the second run happens after the space has been sent. That one is not a race, because the closing screen stays standing, but making both runs together keeps everything after Enter down to sending and looking. They keep separate folders, so neither run finds the other's file.

The file size limit test also has no race, since the run-time error report stands until a key. I still put its headless run before `vx<enter>`, so that a reader meets one order in these tests. The keys have to go out after the block that holds `FileSizeLimit`. `Send` works through xdotool, and a child process started inside the block would inherit the limit of 0.

I considered keeping the present order and allowing more time, but the time that matters belongs to the program and not to a timeout in the test. Accepting the abort message without having seen the form would pass on a slow machine, yet it would drop a check. Running the headless side in a thread makes no sense either, because the headless machine and the console state are shared globals.

For the early endings I move the two zindle test bodies into fixture functions, `CloseAtKeyRead` and `BreakAtKeyRead`, which take the executable, the main sequence and the steps that lead to the key read. A parameterised suite would also work, but it would change the names of the existing tests, and a filter somewhere may use them. With fixture functions the two zindle tests keep their names and steps, and each crewapp test is one call.

The break needs some care. The headless side first runs out of keys at the same read, which is why its `failure` must not be empty, and then a second `headless::Run` goes on with the same machine and takes the break. Today the test reads `ScreenNow()` inside the wait, so no other headless run may come before it. I copy the screen into a local as soon as the break has ended the run with 255, and press Ctrl+C in the window only after that. The window stands still at its key read meanwhile.

The fixture functions need steps as an argument, so the unnamed structs of the two long sessions become one `Step` type, and `PressAll` replaces both loops. It returns the first failing `AssertionResult`, which keeps the message of the step that went wrong. The steps themselves and their order stay as they are. `Step` holds strings and not character pointers, because the ten Enters that lead to the abbreviation question come from `testsupport::Repeat`.

One edge case is that the window may be looked at before the program has handled the key. For crewapp this is harmless, since the wait goes on until a screen with the prompt text matches. For Alt+A the form before the key may look the same as the form during the pause, so the wait can succeed at once. The later wait for the abort message still requires that the key took effect. Another is an assertion that fails on the headless side before the key is sent. The test then stops with the window idle, which makes the failure easier to read.

For closing crewapp I choose the abbreviation question, reached with all ten earlier answers left empty. The file name contains the abbreviation, so the file probably cannot exist before that answer, and this is the latest key read at which the folder must still be empty. The code must be 129. For Ctrl+C I choose the handle field with "Vexa" typed, so that ^C has to appear on a screen with an answer on it, and the code must be 255. The break checks also confirm an empty folder for both programs, which the zindle test does not do today.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/headless/headless.h"
 #include "crewapp/crewapp.h"
 #include "tests/support/file_size_limit.h"
+#include "tests/support/key_script.h"
 #include "tests/window/xvfb_session.h"
 #include "zindle/zindle.h"
 
@@ -23,6 +27,33 @@
 
 /* zindle's pause after Alt+A, before the end fade. */
 constexpr int kPauseAfterAbortMs = 1500;
+
+/* The keys of a script, and what the window shows once the program has taken them. */
+struct Step {
+    std::string keys;
+    std::string shown;
+};
+
+/* Presses the steps in order. Each relies on the screen the one before it left, so the first
+   mismatch ends them and is the result. */
+::testing::AssertionResult PressAll(windowtest::WindowSideBySide &run, const std::vector<Step> &steps) {
+    for (const Step &step : steps) {
+        const ::testing::AssertionResult shown = run.Press(step.keys, step.shown);
+        if (!shown) return shown;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/* The headless run of the keys sent so far and then of those in next, which the window has not
+   had yet. After some keys the program goes on by itself, and its screens pass whether the test
+   is ready or not; so they are worked out here first, and next is sent afterwards. */
+e2e::HeadlessRun RunAhead(const windowtest::WindowSideBySide &run, void (*mainSequence)(),
+                          std::string_view next, const std::string &folder) {
+    std::vector<std::uint8_t> codes = run.Codes();
+    const std::vector<std::uint8_t> nextCodes = testsupport::KeyCodes(next);
+    codes.insert(codes.end(), nextCodes.begin(), nextCodes.end());
+    return e2e::RunHeadless(mainSequence, codes, {}, folder);
+}
 
 // GoogleTest makes a new fixture for each test, so each has a display of its own. The window
 // counts and titles read from it therefore concern that test's program alone.
@@ -31,6 +62,54 @@
     void SetUp() override {
         if (!display.Failure().empty()) GTEST_SKIP() << display.Failure();
     }
+
+    /* Closes the window while the program waits for the key after the steps: hence 129 and not the
+       program's own code. The steps stop before any save, so the folder must stay empty. */
+    void CloseAtKeyRead(const std::string &executable, void (*mainSequence)(),
+                        const std::vector<Step> &steps) {
+        testsupport::ScratchDir windowFolder("window-close");
+        windowtest::WindowProgram program(display, executable, windowFolder.Path());
+        windowtest::WindowSideBySide run(display, program, mainSequence);
+        ASSERT_TRUE(PressAll(run, steps));
+        EXPECT_EQ(display.CloseWindows(), 1);
+        int exitCode = -1;
+        ASSERT_TRUE(run.WaitForEnd(exitCode));
+        EXPECT_EQ(exitCode, 129);
+        EXPECT_EQ(windowFolder.Names(), std::vector<std::string>{});
+    }
+
+    /* Presses Ctrl+C while the program waits for the key after the steps: the break's caret and C
+       stand on the last screen until a key, the code is 255, and nothing is written. */
+    void BreakAtKeyRead(const std::string &executable, void (*mainSequence)(),
+                        windowtest::WindowProgram::Choice choice, const std::vector<Step> &steps) {
+        testsupport::ScratchDir windowFolder("window-break");
+        windowtest::WindowProgram program(display, executable, windowFolder.Path(), choice);
+        windowtest::WindowSideBySide run(display, program, mainSequence);
+        ASSERT_TRUE(PressAll(run, steps));
+        // The failure is wanted here: it says the run stopped at the key read for lack of keys. The
+        // next Run goes on with the same machine without a reset, so that screen still stands.
+        testsupport::ScratchDir headlessFolder("window-break-headless");
+        ASSERT_NE(e2e::RunHeadless(mainSequence, run.Codes(), {}, headlessFolder.Path()).failure, "");
+        const int broken = headless::Run([] {
+            // The break must be pending before NextKey, which then ends the run with 255, so the
+            // return below is not reached.
+            headless::Machine().PressBreak();
+            console::NextKey();
+            return 0;
+        });
+        ASSERT_EQ(broken, 255);
+        // Copied as the break left it, before another headless run can change the machine.
+        const testsupport::Screen last = testsupport::ScreenNow();
+        // A break gives no key code, so it is pressed through xdotool and not through Send.
+        ASSERT_TRUE(display.Xdotool({"key", "ctrl+c"}));
+        ASSERT_TRUE(run.WaitForLastScreen(last, "the screen of the key read and ^C"));
+        ASSERT_TRUE(run.Send("<esc>"));
+        int exitCode = -1;
+        ASSERT_TRUE(run.WaitForEnd(exitCode));
+        EXPECT_EQ(exitCode, 255);
+        EXPECT_EQ(windowFolder.Names(), std::vector<std::string>{});
+    }
+
     windowtest::VirtualDisplay display;
 };
 
@@ -42,10 +121,7 @@
     windowtest::WindowProgram program(display, CREWAPP_PROGRAM, windowFolder.Path());
     windowtest::WindowSideBySide run(display, program, RunCrewappProgram);
 
-    const struct {
-        const char *keys;
-        const char *shown;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"", "the title art and the menu, bar on artist"},
         {"<down>", "the bar on distro"},
         {"<up>", "the bar back on artist"},
@@ -66,32 +142,31 @@
         {"vx<enter>", "the menu again, bar on artist"},
         {"<up>", "the bar on exit"},
     };
-    // Each step relies on the screen the one before it left, so the first mismatch ends the test.
-    // Codes() gathers the keys sent so far, which the headless runs below replay.
-    for (const auto &step : steps)
-        ASSERT_TRUE(run.Press(step.keys, step.shown));
-    // Send leaves the comparing to the code below, because the key prompt is looked up among the
-    // run's pauses and not at a key read.
-    ASSERT_TRUE(run.Send("<enter>"));
-
-    // The closing screen's key prompt, then a key ends the program.
+    ASSERT_TRUE(PressAll(run, steps));
+
+    // Enter on exit brings the closing screen, whose key prompt is animated without waiting for
+    // the test. So both runs of the ending are made before the window gets that key: one that
+    // leaves the prompt alone, and one with the space that ends it. The second can end on another
+    // screen than the first, and it gets a fresh folder.
     const e2e::HeadlessRun unstopped =
-        e2e::RunHeadless(RunCrewappProgram, run.Codes(), {}, headlessFolder.Path());
+        RunAhead(run, RunCrewappProgram, "<enter>", headlessFolder.Path());
     ASSERT_EQ(unstopped.exitCode, 0);
+    testsupport::ScratchDir endFolder("window-crewapp-end");
+    const e2e::HeadlessRun ended = RunAhead(run, RunCrewappProgram, "<enter> ", endFolder.Path());
+    ASSERT_EQ(ended.exitCode, 0);
     std::vector<testsupport::Screen> prompt;
     // The prompt is recognised by the 11 characters from column 35 of row 24. Several pauses can
     // show it, so all of them are kept.
     for (const testsupport::Screen &pause : unstopped.pauses)
         if (pause.Text(35, 24, 11) == "press a key") prompt.push_back(pause);
     ASSERT_FALSE(prompt.empty());
+
+    // Send and not Press, because the key prompt is looked up among the run's pauses and not at a
+    // key read.
+    ASSERT_TRUE(run.Send("<enter>"));
     ASSERT_TRUE(run.WaitForScreen(prompt, "the key prompt of the closing screen"));
     ASSERT_TRUE(run.Send(" "));
     // The closing screen stays standing after the end, until the window is closed.
-    testsupport::ScratchDir endFolder("window-crewapp-end");
-    // Codes() now holds the space too, so this run can end on another screen than the one above,
-    // and it gets a fresh folder.
-    const e2e::HeadlessRun ended = e2e::RunHeadless(RunCrewappProgram, run.Codes(), {}, endFolder.Path());
-    ASSERT_EQ(ended.exitCode, 0);
     ASSERT_TRUE(run.WaitForLastScreen(ended.screen, "the closing screen as the program left it"));
     // Closing the window after the end keeps the program's code 0; closing it while the program
     // still runs gives 129, as a later test expects.
@@ -119,10 +194,7 @@
     windowtest::WindowProgram program(display, ZINDLE_PROGRAM, windowFolder.Path());
     windowtest::WindowSideBySide run(display, program, RunZindleProgram);
 
-    const struct {
-        const char *keys;
-        const char *shown;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"", "the form after the start fades, field 1 current"},
         {"Quill", "the handle in field 1"},
         {"<enter>", "field 2 current"},
@@ -136,18 +208,13 @@
         {"<esc>", "the abbreviation prompt after Esc"},
         {"Qv", "the abbreviation in its brackets"},
     };
-    for (const auto &step : steps)
-        ASSERT_TRUE(run.Press(step.keys, step.shown));
+    ASSERT_TRUE(PressAll(run, steps));
 
     // Enter saves: the pauses, the file, the end fade, the upload screen.
     // Every look at the window from the first pause on finds a pause's
     // screen, a frame of the end fade exactly as the DAC held it, or the
     // last screen; all of them worked out before the key.
-    std::vector<std::uint8_t> codes = run.Codes();
-    // Enter goes into a copy of the codes before the window gets it. The fade runs on by itself
-    // after that key, so the pictures to compare with must be ready by then.
-    codes.push_back(console::kKeyEnter);
-    const e2e::HeadlessRun saved = e2e::RunHeadless(RunZindleProgram, codes, {}, headlessFolder.Path());
+    const e2e::HeadlessRun saved = RunAhead(run, RunZindleProgram, "<enter>", headlessFolder.Path());
     ASSERT_EQ(saved.failure, "");
     ASSERT_EQ(saved.exitCode, 0);
     // Copied from the shared headless machine straight after the run, before another run can
@@ -202,12 +269,10 @@
     windowtest::WindowSideBySide run(display, program, RunZindleProgram);
     ASSERT_TRUE(run.Press("", "the form, field 1 current"));
     ASSERT_TRUE(run.Press("Quill", "the handle in field 1"));
-    ASSERT_TRUE(run.Send("<alt-a>"));
     testsupport::ScratchDir headlessFolder("window-zindle-abort-headless");
-    // Worked out while the window is already in its pause, so this run has to finish within those
-    // 1500 ms for the form to be still standing.
-    const e2e::HeadlessRun aborted =
-        e2e::RunHeadless(RunZindleProgram, run.Codes(), {}, headlessFolder.Path());
+    // Worked out while the window still waits in field 1, so that the pause after Alt+A is there
+    // for the looks at the window alone.
+    const e2e::HeadlessRun aborted = RunAhead(run, RunZindleProgram, "<alt-a>", headlessFolder.Path());
     ASSERT_EQ(aborted.failure, "");
     ASSERT_EQ(aborted.exitCode, 0);
     EXPECT_EQ(aborted.screen.Text(1, 1, 14), "zindle aborted");
@@ -218,6 +283,7 @@
     for (const testsupport::Waited &each : aborted.pauses)
         if (each.pauseMs == kPauseAfterAbortMs) pause = &each;
     ASSERT_NE(pause, nullptr);
+    ASSERT_TRUE(run.Send("<alt-a>"));
     ASSERT_TRUE(run.WaitForScreen({*pause}, "the form during the pause after Alt+A"));
     // The abort message stays standing after the end, the title saying so, until a key.
     ASSERT_TRUE(run.WaitForLastScreen(aborted.screen, "the abort message"));
@@ -244,15 +310,16 @@
     // Ten Enters leave the ten questions from the handle to the comment empty.
     ASSERT_TRUE(run.Press("<enter><enter><enter><enter><enter><enter><enter><enter><enter><enter>",
                           "the abbreviation question"));
-    ASSERT_TRUE(run.Send("vx<enter>"));
     testsupport::ScratchDir headlessFolder("window-crewapp-fsize-headless");
     // Declared outside the block so that the result outlives the limit, which is meant for the
     // headless run alone.
     e2e::HeadlessRun failed;
     {
         const testsupport::FileSizeLimit limit(0);
-        failed = e2e::RunHeadless(RunCrewappProgram, run.Codes(), {}, headlessFolder.Path());
-    }
+        failed = RunAhead(run, RunCrewappProgram, "vx<enter>", headlessFolder.Path());
+    }
+    // Sent after the block, so that xdotool does not inherit the limit.
+    ASSERT_TRUE(run.Send("vx<enter>"));
     ASSERT_EQ(failed.exitCode, 101);
     ASSERT_NE(failed.screen.AllText().find("Runtime error 101 at 0001:02A4."), std::string::npos);
     ASSERT_TRUE(run.WaitForLastScreen(failed.screen, "the run-time error report"));
@@ -263,51 +330,30 @@
     EXPECT_EQ(windowFolder.Names(), std::vector<std::string>{}) << "no temporary file left";
 }
 
-// The window is closed while the program waits for a key, hence 129 and not the program's own
-// code. The form has not been saved by then, so the folder must stay empty.
 TEST_F(WindowEndToEnd, ClosingTheWindowEndsWith129AndWritesNothing) {
-    testsupport::ScratchDir windowFolder("window-zindle-close");
-    windowtest::WindowProgram program(display, ZINDLE_PROGRAM, windowFolder.Path());
-    windowtest::WindowSideBySide run(display, program, RunZindleProgram);
-    ASSERT_TRUE(run.Press("", "the form, field 1 current"));
-    ASSERT_TRUE(run.Press("Quill<enter>", "field 2 current"));
-    EXPECT_EQ(display.CloseWindows(), 1);
-    int exitCode = -1;
-    ASSERT_TRUE(run.WaitForEnd(exitCode));
-    EXPECT_EQ(exitCode, 129);
-    EXPECT_EQ(windowFolder.Names(), std::vector<std::string>{});
+    CloseAtKeyRead(ZINDLE_PROGRAM, RunZindleProgram,
+                   {{"", "the form, field 1 current"}, {"Quill<enter>", "field 2 current"}});
+}
+
+// The abbreviation is the last question before the save: the other answers have all been given by
+// then, and still there must be no file.
+TEST_F(WindowEndToEnd, ClosingCrewappAtItsLastQuestionEndsWith129AndWritesNothing) {
+    CloseAtKeyRead(CREWAPP_PROGRAM, RunCrewappProgram,
+                   {{"", "the menu"},
+                    {"<enter>", "the first artist question"},
+                    {testsupport::Repeat("<enter>", 10), "the abbreviation question"}});
 }
 
 TEST_F(WindowEndToEnd, WithoutATerminalTheWindowOpensByItselfAndCtrlCEndsWith255) {
-    testsupport::ScratchDir windowFolder("window-zindle-default");
-    windowtest::WindowProgram program(display, ZINDLE_PROGRAM, windowFolder.Path(),
-                                      windowtest::WindowProgram::Choice::ByDefault);
-    windowtest::WindowSideBySide run(display, program, RunZindleProgram);
-    ASSERT_TRUE(run.Press("", "the form, field 1 current"));
-    // A break gives no key code, so it is pressed through xdotool and not through Send. Codes()
-    // then still describes the run up to the form.
-    ASSERT_TRUE(display.Xdotool({"key", "ctrl+c"}));
-    // The break's caret and C stand on the last screen until a key: the
-    // headless run up to the form, then the break at its key read.
-    testsupport::ScratchDir headlessFolder("window-zindle-default-headless");
-    // The failure is wanted here: it says the run stopped at the form for lack of keys. The next
-    // Run goes on with the same machine without a reset, so the form is still on its screen.
-    ASSERT_NE(e2e::RunHeadless(RunZindleProgram, run.Codes(), {}, headlessFolder.Path()).failure, "");
-    const int broken = headless::Run([] {
-        // The break must be pending before NextKey, which then ends the run with 255, so the
-        // return below is not reached.
-        headless::Machine().PressBreak();
-        console::NextKey();
-        return 0;
-    });
-    ASSERT_EQ(broken, 255);
-    // ScreenNow reads the machine as the break left it, so no other headless run may come in
-    // between.
-    ASSERT_TRUE(run.WaitForLastScreen(testsupport::ScreenNow(), "the form and ^C"));
-    ASSERT_TRUE(run.Send("<esc>"));
-    int exitCode = -1;
-    ASSERT_TRUE(run.WaitForEnd(exitCode));
-    EXPECT_EQ(exitCode, 255);
+    BreakAtKeyRead(ZINDLE_PROGRAM, RunZindleProgram, windowtest::WindowProgram::Choice::ByDefault,
+                   {{"", "the form, field 1 current"}});
+}
+
+TEST_F(WindowEndToEnd, CtrlCAtACrewappQuestionEndsWith255AndWritesNothing) {
+    BreakAtKeyRead(CREWAPP_PROGRAM, RunCrewappProgram, windowtest::WindowProgram::Choice::Asked,
+                   {{"", "the menu"},
+                    {"<enter>", "the first artist question"},
+                    {"Vexa", "the handle in its field"}});
 }
 
 } // namespace
